When the books check builds a line that shows the outcome of a comparison, it writes the same line text twice, in two branches that differ only in whether the line is marked as a difference. This happens for the comparison rows, the counts and the verdict. State the text once in each of these places, so that the two cases cannot drift apart. The lines and their marks must stay as they are.

Lines offers push_back, which stores a line with the flag false, and difference, which stores it with the flag true. Both pass the text through rtrim, so the flag is the only thing that separates them. A caller that already holds the outcome as a bool therefore has to turn it into a choice of method. add_comparisons does this with c.agrees, add_counts with r.agrees(), and books_check_lines with check.agree(). Each has an if and an else, and both arms pass the same argument. In add_comparisons and at the verdict the whole call that builds the text is repeated, so someone who changes one arm can easily forget the other. An agreeing row would then read differently from a differing one, and the compiler would have nothing to say about it.

The outcome is data, so I want to pass it as data. I add a member, compared, which takes the text and whether the two sides agree, and stores the negated value as the flag. The parameter is called agrees because all three callers hold the answer in that sense, so the negation stands once inside the class and not at each call. I could instead give push_back a second parameter with a default, but push_back(text, true) would not tell the reader whether true means agreement or difference. A conditional expression that picks a member function would be harder to read than the branches it replaces.

I keep difference, because a line can be a difference in itself, with no outcome to pass along. It now forwards to compared with false, which stores the same trimmed text and the same true flag as before. The remark about show_screen highlighting the line moves to compared, where the flag is now set. The parameter stays a string_view, and the strings built for a call live until that call returns. rtrim has made its own copy by then, so passing comparison_line(c) directly is safe.

Take a CountRow with counted 5, records 4, whole true and at_least false. Its agrees() is false, so today the else arm calls difference and the stored flag is true. With the new call, compared receives false and stores true. For books without a difference the verdict is "THE BOOKS AGREE.", and push_back stores it with the flag false today. With the new call check.agree() is true, so compared stores the same text, again with false.

The books check test joins the text of the lines, and that loop does not look at the flag. A useful test would therefore pin the difference member of CheckLine: false for an agreeing count row and true for a differing one, the same pair for a comparison row, and the verdict line once with agreement and once without. The mistake most worth catching is a lost negation in compared, which would swap the marks while leaving every text correct.

@@ -40,9 +40,12 @@
   // Called without text it adds a blank line, which is how the sections are set apart.
   void emplace_back(std::string_view text = {}) { lines_.push_back({rtrim(text), false}); }
   void push_back(std::string_view text) { lines_.push_back({rtrim(text), false}); }
-  // The flag set here is what makes show_screen highlight the line. The text itself is no
+  // Adds a line that shows the outcome of a comparison, marked as a difference unless the two
+  // sides agree. The mark is what makes show_screen highlight the line. The text itself is no
   // different from that of an ordinary line.
-  void difference(std::string_view text) { lines_.push_back({rtrim(text), true}); }
+  void compared(std::string_view text, bool agrees) { lines_.push_back({rtrim(text), !agrees}); }
+  // For a line that is a difference in itself, without an outcome to pass along.
+  void difference(std::string_view text) { compared(text, false); }
   // Moves the lines out, so this is the last call on a Lines object.
   std::vector<CheckLine> take() { return std::move(lines_); }
 
@@ -71,12 +74,7 @@
 // they come here.
 void add_comparisons(Lines& lines, const std::vector<Comparison>& rows) {
   lines.emplace_back(kComparisonHeading);
-  for (const Comparison& c : rows) {
-    if (c.agrees)
-      lines.push_back(comparison_line(c));
-    else
-      lines.difference(comparison_line(c));
-  }
+  for (const Comparison& c : rows) lines.compared(comparison_line(c), c.agrees);
 }
 
 void add_counts(Lines& lines, const BooksCheck& check) {
@@ -85,10 +83,7 @@
   for (const CountRow& r : check.counts) {
     std::string line = format_picture(kCountRow, {r.file, r.holds + (r.at_least ? ", AT LEAST" : ""), r.counted,
                                                   r.records, count_status(r)});
-    if (r.agrees())
-      lines.push_back(line);
-    else
-      lines.difference(line);
+    lines.compared(line, r.agrees());
   }
 }
 
@@ -183,10 +178,7 @@
   add_departments(lines, check);
   add_problems(lines, check);
   lines.emplace_back();
-  if (check.agree())
-    lines.push_back(books_check_verdict(check));
-  else
-    lines.difference(books_check_verdict(check));
+  lines.compared(books_check_verdict(check), check.agree());
   return lines.take();
 }
 
